When the lines of an exchange order change while its list is on screen, a row can act on a line it does not show. The companion button may open the companion on another unit, and a tap may open the entry form for another line. A tap on a row whose line has gone does nothing, and a reused row without a line keeps the previous line's texts and button. Such a row should do nothing but say that it is no longer in the list, and the list should then be brought up to date. A row without a line should be empty.

The exchange list treats a row number as if it were a line. `LaunchCompanionApp` and `RowSelected` both take the row they are given, call `LineAt(row)` and use whatever line the order holds at that position at that moment. Neither asks whether this is the line whose title and codes the technician sees in the row.

That matters because a table row and the order can drift apart. `ui::TableView` asks its source for the counts and heights at a load and asks for cells only as rows come into sight. The order is a shared `service::ItemRecord`, which this screen receives from the screen that opened it. Another holder can probably refresh its lines in place, for example after a post whose answer was unclear. Until the next reload, the rows on screen describe the old lines.

A concrete case shows the harm. Take an order with two lines, titled "Split A" with unit key K1 and "Split B" with unit key K2, both drawn with a companion button. The first line then disappears from the order. The technician taps the button beside "Split A", which is row 0. Under the present code `LineAt(0)` returns "Split B", `FindUnitForLine` finds K2, and the companion opens on the unit of K2. No message appears, so the technician can work on the wrong unit without knowing it.

Selecting a row has the same flaw, since `RowSelected` goes on to the entry form with the bare row number. It also has a second weakness. When the order no longer has a line at that row, `if (!line) return;` leaves without a word. The table keeps a tapped row selected until code deselects it or another row is tapped, so the technician is left with a highlighted row and no explanation. The companion path already answers a missing line with `RowGoneMessage`, and a tap on the row deserves the same answer.

`GetCell` has a related gap. With no line it returns the cell without filling it. That is harmless for a new cell, but `DequeueReusableCell` hands cells back as they were left. If the second line above is removed and row 1 scrolls back into sight, its cell can still read "Line 1: Split A" and carry that row's button. The comment further down says that a reused cell never keeps another row's button or label, and on this early return that is not true.

The cause is that a cell does not record which line it was filled with, so I make it do so. `GetCell` stores the line's title and unit key on the cell as a dynamic Qt property. A small helper, `ShowsLine`, then compares that record with the line the order now has at the row. The record sits on the cell, so it travels with the cell through the reuse pool and is overwritten each time the cell is filled.

My first thought is to capture the unit key in the companion button's callback, but I do not trust that. `SetCompanionAccessory` keeps the cell's own button when it has one and sets the row afresh, so an existing button probably keeps the callback it was created with. A key captured there could then belong to a line the cell showed earlier, and valid taps would be refused. The callback therefore stays independent of the row, and the comparison happens in `LaunchCompanionApp`, against the cell on screen.

Comparing the visible title text is also too crude. As "Line 1: Split A" in the example suggests, that text includes the line's number, which depends on the other lines. A line that has not changed could look different only because another one was removed. I compare `LineTitle` itself, together with `LineUnitKey`, because two lines may well share a title while naming different units.

The key needs one allowance. A line that was drawn before its unit was recorded has a blank key, and the key can arrive while the list is visible. This is still the same line, and telling the technician that it is gone would be wrong. So a blank recorded key accepts any present key, while a recorded key that is not blank must match exactly. In the example, the recorded pair "Split A" and K1 does not match "Split B" and K2, so `LaunchCompanionApp(0)` returns "This row is no longer in the list." and launches nothing. Two unrecorded lines with identical titles still cannot be told apart, but nothing in such rows tells the technician them apart either, except perhaps their kind.

A row whose cell is not on screen has nothing to contradict, so `ShowsLine` accepts a null cell. `LaunchCompanionApp` called without a loaded table therefore works as it does now. For the same reason `RowSelected` speaks up only when a cell exists for the row. A call for a row that is out of range and has no cell stays silent, as it is today, and a null table pointer is tolerated. The check comes before the test for `LineKindExcluded`, because otherwise a notice about a different line could appear.

After refusing, the list should stop showing the stale rows, so both paths ask the table to reload. I do not call `ReloadData` directly, because both run inside a tap on the very cell that the reload would recycle. `ReloadLater` queues the call on the table with `QMetaObject::invokeMethod`, and Qt drops the queued call if the table is destroyed first. The reload also clears the selection, which removes the leftover highlight. The companion path reloads as well when the line is right but its unit is no longer found, since that row's button has become useless too.

For the cell without a line, I empty both texts, give it a status label with no text and no border, and remove the record of the line. The code that swaps a companion button for a status label already exists at the end of `GetCell`, so I move it into `StatusLabelOf` and use it in both places. A later fill sets the text, the colour and the border width of 1 again, so the cleared look does not leak into a real row.

Nothing changes for callers in signatures. `LaunchCompanionApp` still returns a message or an empty string, and `FindUnitForLine`, which the main acquisition screen also uses, is not involved. The new helpers stay in the anonymous namespace, so the header needs no change. The visible differences are the refusals, the reload that follows them and the empty cell.

Tests should load the list with the two lines above and remove the first from the shared order without reloading. Launching row 0 must then return the row-gone message, and selecting row 0 must show it and push no form. After the event loop has run, the table should have one row, and selecting that row should open the form. Further cases should pin down that a blank key filled in later still opens the form, and that a reused cell asked for a missing row has empty texts and no button.

@@ -2,12 +2,17 @@
  * Lists an exchange order's lines in a table, one row per line. The source reaches the order
  * through its owner on each call and finds a line's unit by its server key. From these it builds
  * each row's title, detail and height, and either a companion button or a status label colored by
- * the line kind. Selecting a row checks the line kind and unit key, then pushes the entry form for
- * that line. The controller builds the table on load and reloads it on appearing. It passes
+ * the line kind. Each cell remembers the line it shows, and a row whose line has moved or gone is
+ * refused and the table reloaded. Selecting a row checks that first, then the line kind and unit
+ * key, and pushes the entry form for that line. The controller builds the table on load and reloads
+ * it on appearing. It passes
  * companion values on to ListCompanion with HoldsUnit as the test, then reloads.
  */
 #include "acquisition/ExchangeDAQRecord.h"
 
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "acquisition/AcquisitionTexts.h"
@@ -49,6 +54,46 @@
     label->SetTextAlignment(ui::Label::Alignment::Center);
     app::CommonFiles::AddGrayBorder(label);
     return label;
+}
+
+// The cell's status label. A reused cell may carry the companion button instead of a label; the cast
+// then fails and a new label replaces it.
+ui::Label* StatusLabelOf(ui::TableViewCell* cell) {
+    auto* status = qobject_cast<ui::Label*>(cell->AccessoryView());
+    if (!status) {
+        status = CreateStatusLabel();
+        cell->SetAccessoryView(status);
+    }
+    return status;
+}
+
+// The cell's property that holds the title and the unit key of the line it was filled with.
+constexpr char kShownLineProperty[] = "shownExchangeLine";
+
+// Empties a cell that has no line to show: no texts, no button, a label without text or border.
+void ClearRow(ui::TableViewCell* cell) {
+    cell->TextLabel()->SetText(QString());
+    cell->DetailTextLabel()->SetText(QString());
+    ui::Label* status = StatusLabelOf(cell);
+    status->SetText(QString());
+    status->SetBorder(ui::Style::GrayColor(), 0, 1);
+    cell->setProperty(kShownLineProperty, QVariant());
+}
+
+// Whether `cell` was filled with `line`. A row without a cell on screen has nothing to contradict.
+bool ShowsLine(const ui::TableViewCell* cell, const service::OrderLine& line) {
+    if (!cell) return true;
+    const QStringList shown = cell->property(kShownLineProperty).toStringList();
+    if (shown.size() != 2 || shown.at(0) != line.LineTitle) return false;
+    // A line shown before its unit was recorded may have received its key since.
+    return IsBlank(shown.at(1)) || shown.at(1) == line.LineUnitKey;
+}
+
+// Reloads the table on the next turn of the event loop: the caller runs inside a tap on one of the
+// cells that the reload takes back.
+void ReloadLater(ui::TableView* table) {
+    if (!table) return;
+    QMetaObject::invokeMethod(table, [table] { table->ReloadData(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -153,11 +198,19 @@
 QString MyExchangeDAQListDataSource::LaunchCompanionApp(int row) const {
     const auto order = owner_ ? owner_->Item() : nullptr;
     const service::OrderLine* line = LineAt(row);
+    ui::TableView* table = owner_ ? owner_->TableView() : nullptr;
+    // The order may have changed since the row was drawn: the companion opens only on the line that
+    // the row shows.
+    const bool shown = line && ShowsLine(table ? table->CellAt(ui::IndexPath{0, row}) : nullptr, *line);
     // order is dereferenced only when a line was found, and LineAt finds one only when the order
     // exists.
-    const std::optional<int> unit = line ? FindUnitForLine(*order, line->LineUnitKey) : std::nullopt;
-    // Both a row out of range and a line whose unit is not found give the row-gone message.
-    if (!unit) return ListTexts::RowGoneMessage();
+    const std::optional<int> unit = shown ? FindUnitForLine(*order, line->LineUnitKey) : std::nullopt;
+    // A row out of range, a row that shows another line and a line whose unit is not found all give
+    // the row-gone message, and the table is brought up to date.
+    if (!unit) {
+        ReloadLater(table);
+        return ListTexts::RowGoneMessage();
+    }
     Companion::Launch(*order, order->Units.at(*unit), app::StoryboardIds::ExchangeDAQRecord());
     return QString();
 }
@@ -192,8 +245,13 @@
         cell->SetAccessoryView(CreateStatusLabel());
     }
     const service::OrderLine* line = LineAt(indexPath.row);
-    // With no line the cell is returned without being filled.
-    if (!line) return cell;
+    // With no line the cell is emptied: a reused one still holds the line it showed before.
+    if (!line) {
+        ClearRow(cell);
+        return cell;
+    }
+    // A tap compares this with the line the order then has at the row.
+    cell->setProperty(kShownLineProperty, QStringList{line->LineTitle, line->LineUnitKey});
     // owner_ and its order exist here, because LineAt returned a line.
     const service::ItemRecord& order = *owner_->Item();
     const std::optional<int> unit = FindUnitForLine(order, line->LineUnitKey);
@@ -213,13 +271,7 @@
         });
         return cell;
     }
-    // A reused cell may carry the companion button instead of a label; the cast then fails and a
-    // new label replaces it.
-    auto* status = qobject_cast<ui::Label*>(cell->AccessoryView());
-    if (!status) {
-        status = CreateStatusLabel();
-        cell->SetAccessoryView(status);
-    }
+    ui::Label* status = StatusLabelOf(cell);
     const StatusLook look = StatusLookFor(line->LineKind);
     status->SetText(line->LineKind);
     status->SetTextColor(look.color);
@@ -227,9 +279,18 @@
     return cell;
 }
 
-void MyExchangeDAQListDataSource::RowSelected(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
+void MyExchangeDAQListDataSource::RowSelected(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     const service::OrderLine* line = LineAt(indexPath.row);
-    if (!line) return;
+    const ui::TableViewCell* cell = tableView ? tableView->CellAt(indexPath) : nullptr;
+    // The order may have changed since the row was drawn: a row whose line has moved or gone opens
+    // nothing. Without a cell on screen there is no row to speak of.
+    if (!line || !ShowsLine(cell, *line)) {
+        if (cell) {
+            app::ShowMessage(app::CommonTexts::NoticeTitle(), ListTexts::RowGoneMessage(), app::CommonTexts::Ok());
+            ReloadLater(tableView);
+        }
+        return;
+    }
     // Excluded lines only show a notice and open no form.
     if (line->LineKind == service::LineKindExcluded) {
         app::ShowMessage(app::CommonTexts::NoticeTitle(), Texts::NotToRecordMessage(), app::CommonTexts::Ok());
